The functions in the reader's context code that take lex_lock pair each take with a hand-written release. In qz_file_delete the first section even needs two releases, one of them just for the early return. Someone who adds another return to one of these sections can easily leave the lock held. Make the extent of each locked section evident from the code's structure, with the release guaranteed on every way out. Locking order, results and the points where the lock is dropped must stay as they are, and lock records must still identify the individual section.

Today qz_file_insert, qz_file_count and qz_file_delete all call i_lock_task(lex_lock) and later i_unlock_task(lex_lock, label) by hand. The first two are straight-line code, so the pairing is easy to check. qz_file_delete is harder: it takes the lock three times and contains four releases, because the branch for an already closed context has to release before it returns. The reader has to match takes with releases by eye to learn which statements are protected.

The cause is that the locked region exists only as a convention between two calls. C++ can express it as a block, and the heap code already works that way with GcScope, which opens a check point in its constructor and closes it in its destructor. I want the same shape here: a small class in the anonymous namespace, LexLockScope, that takes lex_lock when declared and releases it at the closing brace. I keep it local because the sections I am changing are here, and a general lock guard would belong in the scheduler's header.

The first trap is the diagnostic position. i_lock_task and i_unlock_task are macros that pass __FILE__ and __LINE__, and a lock keeps those as its record of who took and released it. If the constructor used the macro, every take would be recorded at the same line inside the class. So the constructor receives the line from the place of use and calls _i_lock_task directly. The destructor passes that same line to _i_unlock_task together with the label. The release line therefore becomes the line where the section is declared rather than where it ends, which is a small visible difference in the lock record. It still separates the three sections of qz_file_delete, which share one label.

The second trap is the destructor's exception specification. Releasing a lock is a switch point, and a task is probably ended by an exception raised at such a point. A destructor is noexcept by default, so an exception leaving _i_unlock_task would terminate the program, where today it simply propagates. I declare the destructor noexcept(false) to keep that behaviour. A throwing destructor is dangerous when it runs during unwinding, but the protected statements are only pointer and flag accesses plus link_context and unlink_context, which do pointer writes too, so nothing inside a section starts an unwind.

I considered a helper that takes the section as a lambda, which would avoid the destructor question. It fits badly with the first section of qz_file_delete, though: a return inside a lambda leaves only the lambda, so the closed test would need a result passed out and tested again. With a scope object, the plain return does what it says.

Take a context whose flags already contain kReadClosed. At present qz_file_delete locks, sees the bit, calls i_unlock_task and returns. With the scope it locks, sees the bit and returns, and the destructor releases once on the way out. For a context without the bit, the bit is set and the lock is released at the closing brace, before ctx->input is read, exactly where the second release stands now. Likewise, with two contexts in the ring, qz_file_count returns 2 both ways; the return value is copied from n before the destructor runs, so a task switch during the release cannot alter it.

The blocks must end precisely where the releases are today. s_close, the owner callback and the code manager's close all run without lex_lock, and widening a section over any of them would risk a deadlock. That is why callback and data are declared ahead of the middle block and filled inside it: they have to outlive the section so that callback(1, data) is called after the release. The last section can run to the end of the function, since nothing follows unlink_context.

No new behaviour needs a test, but the existing contract is worth pinning down. A test could close the same context twice and expect the owner callback to receive 1 once, then check that qz_file_count has dropped by one. That count takes lex_lock itself, so it also shows that the early return has released the lock.

@@ -22,6 +22,23 @@
 const l_char kEmptyText[1] = {0};
 
 void gc_qz_file_block(void* block) { gc_qz_file(static_cast<qz_file*>(block)); }
+
+// Holds lex_lock from its declaration to the end of the enclosing block. The line is that of the
+// declaration, so that the lock's records name the locked section and not this class.
+class LexLockScope {
+ public:
+  LexLockScope(const char* label, int line) : label_(label), line_(line) {
+    _i_lock_task(lex_lock, __FILE__, line_);
+  }
+  // The release is a switch point: an exception raised there has to reach the caller.
+  ~LexLockScope() noexcept(false) { _i_unlock_task(lex_lock, label_, __FILE__, line_); }
+  LexLockScope(const LexLockScope&) = delete;
+  LexLockScope& operator=(const LexLockScope&) = delete;
+
+ private:
+  const char* label_;
+  int line_;
+};
 
 // Inserts at the front, with lex_lock held by the caller. The empty ring needs no special case:
 // root.next is then the root itself, so its prev is set to the new context.
@@ -54,16 +71,14 @@
 }
 
 void qz_file_insert(qz_file* ctx) {
-  i_lock_task(lex_lock);
+  LexLockScope lock("qz_file_insert", __LINE__);
   link_context(ctx);
-  i_unlock_task(lex_lock, "qz_file_insert");
 }
 
 int qz_file_count() {
-  i_lock_task(lex_lock);
+  LexLockScope lock("qz_file_count", __LINE__);
   int n = 0;
   for (qz_file* ctx = qz_file_root.next; ctx != &qz_file_root; ctx = ctx->next) ++n;
-  i_unlock_task(lex_lock, "qz_file_count");
   return n;
 }
 
@@ -138,13 +153,11 @@
 // sweep skips the context. The lock is dropped while the stream, the callback and the code manager
 // run.
 void qz_file_delete(qz_file* ctx) {
-  i_lock_task(lex_lock);
-  if ((ctx->flags & kReadClosed) != 0) {
-    i_unlock_task(lex_lock, "qz_file_delete");
-    return;
+  {
+    LexLockScope lock("qz_file_delete", __LINE__);
+    if ((ctx->flags & kReadClosed) != 0) return;
+    ctx->flags |= kReadClosed;
   }
-  ctx->flags |= kReadClosed;
-  i_unlock_task(lex_lock, "qz_file_delete");
 
   stream* s = ctx->input;
   // Cleared before the close, so that gc_qz_file does not find a closed stream here and deliver
@@ -152,21 +165,23 @@
   ctx->input = nullptr;
   if (s != nullptr && (ctx->flags & kReadKeepStream) == 0) s_close(s);
 
-  i_lock_task(lex_lock);
-  // Taken and cleared in one locked step, so the closing call is not repeated for the same
-  // registration.
-  qz_owner_callback callback = ctx->owner_callback;
-  const std::intptr_t data = ctx->owner_data;
-  ctx->owner_callback = nullptr;
-  ctx->owner_data = 0;
-  i_unlock_task(lex_lock, "qz_file_delete");
+  qz_owner_callback callback = nullptr;
+  std::intptr_t data = 0;
+  {
+    // Taken and cleared in one locked step, so the closing call is not repeated for the same
+    // registration.
+    LexLockScope lock("qz_file_delete", __LINE__);
+    callback = ctx->owner_callback;
+    data = ctx->owner_data;
+    ctx->owner_callback = nullptr;
+    ctx->owner_data = 0;
+  }
   if (callback != nullptr) callback(1, data);
 
   if (ctx->cm != nullptr && ctx->cm_state != nullptr) ctx->cm->close(nullptr, ctx->cm_state);
   ctx->cm = nullptr;
   ctx->cm_state = nullptr;
 
-  i_lock_task(lex_lock);
+  LexLockScope lock("qz_file_delete", __LINE__);
   unlink_context(ctx);
-  i_unlock_task(lex_lock, "qz_file_delete");
 }
